The number field tests leave gaps where exact digits matter. A number too long for a double is checked by its kind alone in the table of number forms, and eighteen-digit whole numbers are compared there as doubles, which hides a wrong last digit. Record fields are compared only while the cursor stands on the record, although readers keep a record's bytes and decode them later. The short number reader is never called directly. Please make these tests check exact digits, the values handed out, numbers read from kept record bytes, and which texts the short reader refuses.

The table of number forms gives each row one `double` as its expectation. That suits a Float, but it is a poor way to state the other two kinds of number. An Integer can have more digits than a double keeps, and a Decimal exists precisely because a double does not keep its digits. The present loop converts the Integer before comparing it and has no check at all for a Decimal beyond its kind.

The row "999999999999999999" shows what this costs. The loop compares `double(r.integer)` with `999999999999999999.0`, and both become 1e18. If `parsed` returned 1000000000000000000 instead, the present check would still pass. With the expectation written as digits, `std::to_string(r.integer)` gives "999999999999999999" for the right answer and "1000000000000000000" for the wrong one, so the two can be told apart.

The row "1234567890.123456" shows the other half. Today it says Decimal with a filler value of 0, and nothing looks at the digits. A result that carries the right kind and a truncated text would pass. I give the row its digits and compare them with the `Value` that `toValue` makes, since that value is where the header promises a normalised form: no surplus zeros, a point and not a comma. The text in the `RawValue` itself is only the field's raw bytes, so comparing it directly would say less.

That check has a lifetime trap. The loop passes `row.text`, a `const char*`, to a helper that takes a `std::string` by reference, so the string is a temporary that dies at the end of the statement. The result points into it. This is harmless while only the kind, the integer and the real are read, as the helper's comment says, but `toValue` on a Decimal follows the pointer. The loop therefore has to hold the string in a local variable, and the helper's comment has to stop promising that its callers never read text.

Once the rows can state digits, the edges around them are cheap to add. The header puts the limit of a double at fifteen significant digits and below 10^15, so "999999999999999" is a Float and "1000000000000000" is a Decimal although it has one significant digit. The text " 0012345678901234,5600 " must come out as "12345678901234.56", which covers padding, leading and trailing zeros and the comma together. Twenty nines in a whole-number field exceed 64 bits and must become a Decimal too.

I keep the `double` column for the Float rows instead of turning every expectation into a string. A Float is compared as a double and its sign is checked apart, which is right for "-0.0". A string column for Floats would need a second conversion and would bring its own rounding questions into the test.

In the record test, `fields->number` is compared with `cursor->raw(f).parsed()` while the cursor is still on the same record. The contract of `RecordFields` is wider than that: its purpose is to read records kept as bytes, apart from the cursor that gave them. An implementation that quietly leaned on the cursor's current buffer would satisfy the present loop. So the walk should also keep a copy of each record, and a second pass should decode the copies after the cursor has reached the end. Going from the last record to the first makes it unlikely that leftover state gives the right answer by accident.

Keeping expectations for that second pass meets the same lifetime problem. A `RawValue` of kind Decimal points at bytes that are valid only until the cursor moves. I copy the text into a `std::string` beside the value and clear the pointer in the copy, so that no later check can follow it by mistake. Storing only the `Value` would avoid the copy, but it would lose the comparison of the raw Decimal bytes that the loop makes now.

The second pass is also the natural place to check `spans`, which names the bytes that must be kept to read a field later. I build a record in which every byte outside the spans is overwritten with '#', and the field must still read the same. The choice of '#' is deliberate: its code is 0x23, so its two lowest bits are set. If the spans of a nullable field left out the byte with its null bit, the field would read as Null and fail wherever a number was expected.

The comparison of two numbers is now needed in several places, so it belongs in one helper. It has to be as strict as the code it replaces: the kind first, then the integer, the bytes of the double, or the Decimal text. The present loop ends the test when the kinds differ. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls in the loops are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

While the cursor is on the record I also compare `fields->raw` followed by `parsed`, and `fields->value` with `cursor->value`. These are the other two ways of reading the same field, and the header says that each agrees with the cursor. The count of Float values stays as it is. I add a count of Decimal values over all tables, because the Decimal branch would otherwise prove nothing if no such value turned up. One being present is enough, since some tables probably have fields too narrow for sixteen digits.

`parseShortNumber` is reached only indirectly today, and one part of its contract cannot be seen that way: when it returns false, `out` must be as it was. A direct test sets `out` to a Boolean with recognisable numbers, calls the function, and checks either the parsed result or the untouched contents. For "12,25" in a field of decimals it must return true and give 12.25. For "1.5" in a whole-number field it must return false, because rounding is left to `parsed`, and `out` must still be the Boolean. I expect true only for plain texts that the header's description clearly covers.

The comparison with Python already establishes the digits, the number of significant digits and the exponent of each text. That makes it a good source for one more check: `parsed` must give a Float exactly when `doubleKeeps` accepts those counts, and otherwise a Decimal whose value has the same digits. The same texts can be run through `decimalText` without naming a point, which pins its default of '.'. I do this only for texts that are numbers to `decimalText`, because `parsed` also accepts an exponent form such as "1e3" and the two rightly differ there.

What remains to be checked is that the program meets these expectations as it stands. They all come from the comments in the engine's headers, not from its implementation, so I expect them to hold. Nothing outside the tests needs to change, and the existing checks remain at least as strict: the Integer comparison becomes exact, and the others keep their form or move unchanged into the shared helper.

@@ -1,7 +1,8 @@
 // A number field's text (a dBase N or F field) as RawValue::parsed reads it: the common short
 // numbers read at once must be the very doubles the C library's strtod makes of them, and the
-// rest read as before; the fields of a dBase record give the same numbers at once as the long
-// way (raw, then parsed).
+// rest read as before, with the exact digits where a double does not keep them; the fields of a
+// dBase record give the same numbers at once as the long way (raw, then parsed), both while the
+// cursor stands on the record and later, from the bytes kept of it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,17 +11,68 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DBaseTestSupport.h"
 #include "common/Support.h"
 #include "engine/TableFile.h"
+#include "engine/TextCodePage.h"
+#include "engine/Value.h"
 
 namespace {
 
+// A parsed number with its text copied, so that it can still be compared after the cursor has
+// moved and the bytes it pointed to are gone.
+struct KeptNumber {
+    engine::RawValue value;  // without its text pointer
+    std::string text;        // Decimal: the field's bytes
+};
+
+// A record as a reader keeps it for later, and what the cursor gave for its number fields.
+struct KeptRecord {
+    std::string bytes;
+    qint64 number = 0;
+    std::vector<KeptNumber> numbers;
+    std::vector<engine::Value> values;
+};
+
+KeptNumber keep(const engine::RawValue& r) {
+    KeptNumber kept{r, {}};
+    if (r.kind == engine::RawValue::Kind::Decimal) kept.text.assign(r.text, size_t(r.size));
+    kept.value.text = nullptr;
+    return kept;
+}
+
+// The kind tells which members mean anything, so a mismatch ends the comparison before them. The
+// doubles are compared byte by byte, since == takes -0.0 and 0.0 for equal.
+void expectSame(const engine::RawValue& got, const KeptNumber& want) {
+    using Kind = engine::RawValue::Kind;
+    ASSERT_EQ(got.kind, want.value.kind);
+    if (got.kind == Kind::Integer) {
+        EXPECT_EQ(got.integer, want.value.integer);
+    }
+    if (got.kind == Kind::Float) {
+        EXPECT_EQ(std::memcmp(&got.real, &want.value.real, sizeof got.real), 0);
+    }
+    if (got.kind == Kind::Decimal) {
+        EXPECT_EQ(std::string_view(got.text, size_t(got.size)), std::string_view(want.text));
+    }
+}
+
+// The record with each byte outside `spans` overwritten. '#' is 0x23: read as a byte of null
+// bits it marks the first two fields null, so spans that forget that byte are found out.
+std::string onlySpans(const std::string& record, const std::vector<std::pair<int, int>>& spans) {
+    std::string bare(record.size(), '#');
+    for (const auto& [offset, length] : spans)
+        bare.replace(size_t(offset), size_t(length), record, size_t(offset), size_t(length));
+    return bare;
+}
+
 // The value borrows the string's bytes through a pointer and a length, so a result that still
-// carries text can be used only while that string lives. The two tests that call this read only
-// the kind, the integer and the real from the result.
+// carries text can be used only while that string lives: a test that reads the digits of a
+// Decimal must hold the string in a variable of its own.
 engine::RawValue parsed(const std::string& text, bool integer) {
     engine::RawValue r;
     r.kind = engine::RawValue::Kind::Number;
@@ -69,19 +121,23 @@
 
 TEST(NumberField, ReadsEachFormOfNumber) {
     using Kind = engine::RawValue::Kind;
-    // For Decimal and Null rows the value is a mere filler, and the checks below skip it.
+    // Integer and Decimal rows state their digits, since a double would round the long ones; the
+    // value is a mere filler there and in Null rows, and the checks below skip it.
     struct {
         const char* text;
         bool integer;
         Kind kind;
-        double value;  // Integer or Float
+        double value;                  // Float
+        const char* digits = nullptr;  // Integer or Decimal
     } const rows[] = {
-        {"   42", true, Kind::Integer, 42},
-        {"  -42", true, Kind::Integer, -42},
-        {"-0", true, Kind::Integer, 0},
-        {"999999999999999999", true, Kind::Integer, 999999999999999999.0},
-        {" 1.5", true, Kind::Integer, 2},  // a fraction in a whole-number field, rounded off
-        {"+7", true, Kind::Integer, 7},
+        {"   42", true, Kind::Integer, 0, "42"},
+        {"  -42", true, Kind::Integer, 0, "-42"},
+        {"-0", true, Kind::Integer, 0, "0"},
+        {"999999999999999999", true, Kind::Integer, 0, "999999999999999999"},
+        {" 1.5", true, Kind::Integer, 0, "2"},  // a fraction in a whole-number field, rounded off
+        {"12,75", true, Kind::Integer, 0, "13"},
+        {"+7", true, Kind::Integer, 0, "7"},
+        {"99999999999999999999", true, Kind::Decimal, 0, "99999999999999999999"},  // over 64 bits
         {"12,25", false, Kind::Float, 12.25},
         {"5", false, Kind::Float, 5},
         {"5.", false, Kind::Float, 5},
@@ -89,7 +145,11 @@
         {"1e3", false, Kind::Float, 1000},
         {"0.1", false, Kind::Float, 0.1},
         {"1234567890.12345", false, Kind::Float, 1234567890.12345},
-        {"1234567890.123456", false, Kind::Decimal, 0},  // 16 digits
+        {"999999999999999", false, Kind::Float, 999999999999999.0},
+        {"1000000000000000", false, Kind::Decimal, 0, "1000000000000000"},    // 10^15
+        {"1234567890.123456", false, Kind::Decimal, 0, "1234567890.123456"},  // 16 digits
+        {"-0.1234567890123456", false, Kind::Decimal, 0, "-0.1234567890123456"},
+        {" 0012345678901234,5600 ", false, Kind::Decimal, 0, "12345678901234.56"},
         {"    ", false, Kind::Null, 0},
         {"*****", false, Kind::Null, 0},
         {"-", false, Kind::Null, 0},
@@ -97,18 +157,73 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const engine::RawValue r = parsed(row.text, row.integer);
+        // A Decimal points into this string, and toValue follows the pointer.
+        const std::string text = row.text;
+        const engine::RawValue r = parsed(text, row.integer);
         EXPECT_EQ(r.kind, row.kind);
+        const engine::Value value = r.toValue(engine::rawTextCodec());
+        const std::string shown = engine::textForm(value).toStdString();
         if (row.kind == Kind::Integer) {
-            // Both sides are doubles here, so the eighteen nines are compared as 1e18, the nearest
-            // double to them.
-            EXPECT_EQ(double(r.integer), row.value);
+            EXPECT_EQ(std::to_string(r.integer), row.digits);
+            EXPECT_TRUE(value == engine::Value::integer(r.integer)) << shown;
         }
         if (row.kind == Kind::Float) {
             EXPECT_EQ(r.real, row.value);
             // The values compare equal whatever the sign of a zero, so the sign is checked apart.
             // The "-0.0" row needs this; "-0" in a whole-number field is a plain 0.
             EXPECT_EQ(std::signbit(r.real), std::signbit(row.value));
+            EXPECT_TRUE(value == engine::Value::real(row.value)) << shown;
+        }
+        if (row.kind == Kind::Decimal) {
+            EXPECT_TRUE(value == engine::Value::decimal(QByteArray(row.digits))) << shown;
+        }
+        if (row.kind == Kind::Null) {
+            EXPECT_TRUE(value.isNull()) << shown;
+        }
+    }
+}
+
+// parseShortNumber by itself: what it takes is what parsed gives, and a text it refuses leaves
+// the result it was handed untouched.
+TEST(NumberField, TheShortWayLeavesOtherTextsAlone) {
+    using Kind = engine::RawValue::Kind;
+    struct {
+        std::string text;  // without blanks in front, which the caller skips
+        bool integer;
+        bool taken;
+    } const rows[] = {
+        {"42", true, true},
+        {"-42  ", true, true},
+        {"42", false, true},
+        {"-1.5 ", false, true},
+        {"12,25", false, true},
+        {std::string("7\0\0", 3), false, true},
+        {"1.5", true, false},  // parsed rounds it off
+        {"+7", true, false},
+        {"1e3", false, false},
+        {"1 000", false, false},
+        {"1.2.3", false, false},
+        {"--5", false, false},
+        {"*****", false, false},
+        {"1234567890.123456", false, false},    // a Decimal
+        {"99999999999999999999", true, false},  // a Decimal
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Nothing a number field gives, so any write to it shows.
+        engine::RawValue out;
+        out.kind = Kind::Boolean;
+        out.integer = 1;
+        out.real = 0.5;
+        EXPECT_EQ(engine::parseShortNumber(row.text.data(), 0, int(row.text.size()), row.integer,
+                                           out),
+                  row.taken);
+        if (row.taken) {
+            expectSame(out, keep(parsed(row.text, row.integer)));
+        } else {
+            EXPECT_EQ(out.kind, Kind::Boolean);
+            EXPECT_EQ(out.integer, 1);
+            EXPECT_EQ(out.real, 0.5);
         }
     }
 }
@@ -183,7 +298,7 @@
          true},
     };
     QTemporaryDir dir;
-    int made = 0;
+    int made = 0, exact = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Columns to fill and compare, which leaves out the null-bit field at the end.
@@ -213,31 +328,28 @@
         // The loop below uses this through a pointer, so the test stops here if the cursor gives
         // none.
         ASSERT_TRUE(fields);
+        std::vector<KeptRecord> kept;
         int row = 0, fast = 0;
         while (cursor->next()) {
             qint64 number = 0;
             // Fetched anew after each step of the cursor; the bytes and the record number go
             // together into the call that reads a field at once.
             const std::string_view record = cursor->record(&number);
+            kept.push_back({std::string(record), number, {}, {}});
             for (int f = 0; f < numbers; ++f) {
                 SCOPED_TRACE(std::to_string(f) + ": " + records[row].toStdString());
-                const engine::RawValue got = fields->number(record.data(), number, f);
-                const engine::RawValue want = cursor->raw(f).parsed();
-                // The kind tells which members mean anything, so a mismatch ends the test before
-                // they are compared.
-                ASSERT_EQ(got.kind, want.kind);
-                if (want.kind == Kind::Integer) {
-                    EXPECT_EQ(got.integer, want.integer);
-                }
-                if (want.kind == Kind::Float) {
-                    EXPECT_EQ(std::memcmp(&got.real, &want.real, sizeof got.real), 0);
-                    // Counts the Float values compared, for the check after the loop.
-                    ++fast;
-                }
-                if (want.kind == Kind::Decimal) {
-                    EXPECT_EQ(std::string_view(got.text, size_t(got.size)),
-                              std::string_view(want.text, size_t(want.size)));
-                }
+                const KeptNumber want = keep(cursor->raw(f).parsed());
+                const engine::Value value = cursor->value(f);
+                // A mismatch of kinds ends the test.
+                ASSERT_NO_FATAL_FAILURE(expectSame(fields->number(record.data(), number, f), want));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSame(fields->raw(record.data(), number, f).parsed(), want));
+                EXPECT_TRUE(fields->value(record.data(), number, f) == value);
+                // Counts the Float and Decimal values compared, for the checks after the loops.
+                if (want.value.kind == Kind::Float) ++fast;
+                if (want.value.kind == Kind::Decimal) ++exact;
+                kept.back().numbers.push_back(want);
+                kept.back().values.push_back(value);
             }
             ++row;
         }
@@ -245,7 +357,26 @@
         // Keeps the comparison from passing on nulls and whole numbers alone: each table must
         // yield more than 500 Float values.
         EXPECT_GT(fast, 500);
-    }
+        // Once more from the kept bytes, the last record first, now that the cursor stands on no
+        // record: from the whole record, and from one that has only the field's own spans left.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            for (int f = 0; f < numbers; ++f) {
+                SCOPED_TRACE(std::to_string(f) + ", kept: " + it->bytes);
+                ASSERT_TRUE(fields->inRecord(f));
+                std::vector<std::pair<int, int>> spans;
+                fields->spans(f, spans);
+                const std::string bare = onlySpans(it->bytes, spans);
+                for (const std::string& bytes : {it->bytes, bare}) {
+                    ASSERT_NO_FATAL_FAILURE(expectSame(
+                        fields->number(bytes.data(), it->number, f), it->numbers[size_t(f)]));
+                    EXPECT_TRUE(fields->value(bytes.data(), it->number, f) ==
+                                it->values[size_t(f)]);
+                }
+            }
+        }
+    }
+    // Over all tables, since narrow fields may hold no number a double does not keep.
+    EXPECT_GT(exact, 0);
 }
 
 // decimalText against Python's decimal module: blanks and NULs around the number, signs, commas,
@@ -341,5 +472,19 @@
         const QByteArray got = QByteArray(out.data(), n) + ' ' + QByteArray::number(significant) +
                                ' ' + QByteArray::number(exponent) + ' ' + (whole ? '1' : '0');
         EXPECT_EQ(got, expected[qsizetype(i)]);
-    }
-}
+        // The same digits with the point left to its default, the form a Decimal value has.
+        const QByteArray digits = QByteArray(out.data(), n).replace('~', '.');
+        std::vector<char> dotted(t.size() + 2);
+        ASSERT_EQ(engine::decimalText(t.data(), int(t.size()), dotted.data(), significant, exponent,
+                                      whole),
+                  n);
+        EXPECT_EQ(QByteArray(dotted.data(), n), digits);
+        // parsed gives a Float as long as a double keeps these digits, else all of them.
+        const engine::RawValue r = parsed(t, false);
+        const bool keeps = engine::doubleKeeps(significant, exponent);
+        EXPECT_EQ(r.kind, keeps ? engine::RawValue::Kind::Float : engine::RawValue::Kind::Decimal);
+        if (!keeps) {
+            EXPECT_TRUE(r.toValue(engine::rawTextCodec()) == engine::Value::decimal(digits));
+        }
+    }
+}
